Some tests of how the station handles faulty answers can pass without showing what they claim. The case of a connection closed twice depends on the connection left by the preceding HTTP 500 case. A single close on a kept connection, which the station should survive, has no test. Recovery is checked only after the last fault, although the comment says after each. The silent-server test accepts an error that comes long after the configured second. Make these tests prove their claims, so that a regression in reconnecting or in the time-out fails here. No existing check may be dropped.

The fault test builds one station and then runs its cases back to back: it sets a fault, calls `ws.status()`, and compares the kind of the error. The next case starts immediately, on whatever connection the previous fault left. The first three cases hardly care about this, because an answer that is not XML, an answer that is not valid and an HTTP 500 are errors on any connection. The `close_before` case does care, because its comment is about a reused connection that gets one more try on a fresh one.

That case comes directly after `http500`. If the exchange with status 500 ends its connection, the next request opens a new one, and the first close then hits a fresh connection. The station would report `NFeErrorKind::transport` at once, with one of the two closes still unused, and the test would pass without any second try. If the connection survives the 500, the test does what its comment says. The lines do not settle which of the two happens, so the case rests on the order of the table.

The closing comment has a similar gap. It says that the station goes on after each fault, but the rules are cleared and the status is asked for only once, after the loop. A station that stayed broken after `not_xml` and recovered later would not be noticed. Both gaps have one remedy: at the start of every iteration I clear the faults and require an answer of 107 before setting the next fault. That proves recovery from the previous case and leaves an open connection for the coming one. The check after the loop stays and covers the last case.

Take the fourth case as an example. Today the request that follows the 500 is already the one that meets `"times": 2`. With the new lines, a clean request first returns 107, then the first close falls on the connection that request used, and the second falls on the fresh one. The expected kind is still `transport`, but now it is reached by the path that the comment describes. I could instead move the case to the top of the table, but it would then start on a station with no connection at all, and the dependence on order would remain.

The failure after two closes is only half of the rule. A station that never tried again would also fail with `transport`, so this case cannot tell the two behaviours apart. I therefore add a test in which the connection is closed once. It asks for the status, checks that `connections_made()` is 1, injects one close, and expects 107 with a count of 2. The count matters: if the fault never fired, the answer would be 107 as well, but the count would stay at 1. A last request must leave it at 2, which shows that the replacement connection is kept in its turn.

The silent-server test sets `answer_timeout` to one second while the server stays silent for 30. It checks the class of the error, `maybe_delivered()` and the words "sem resposta", but not when the error arrives. If the station ignored the one-second setting and waited 20 seconds, the same error would satisfy all of these checks. I measure the call with `steady_clock`, which does not jump when the system time is adjusted, and require fewer than 20 whole seconds.

The bound is deliberately loose. A value close to one second would make the test fail on a loaded machine, and the call also includes connecting, which has its own limit. The limit of 20 is the answer time that the fixture gives its other stations, so a call that fell back to that value fails the test, and so does one that waits for the server's 30 seconds. I set no lower bound, because the message already identifies the time-out.

The single-close test relies on the retry that the existing comment describes, and on `connections_made()` counting TLS handshakes, as its declaration says. I do not assert a count after the double close, since it is probably an internal matter whether a connection that is closed straight away is counted. The test now uses a clock itself, so it includes `<chrono>` directly. Only tests change, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 // connection for many requests, and every way the certificate, the server or
 // the answer can be wrong ending in a clear error of the right kind.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "billing/nfe/chave_nfe.hpp"
 #include "billing/nfe/nfe_error.hpp"
@@ -137,13 +139,18 @@
       {R"([{"service": "NFeStatusServico4", "fault": "not_xml"}])", NFeErrorKind::answer},
       {R"([{"service": "NFeStatusServico4", "fault": "invalid"}])", NFeErrorKind::answer},
       {R"([{"service": "NFeStatusServico4", "fault": "http500"}])", NFeErrorKind::transport},
-      // A connection closed on a reused connection is tried once more on a
-      // fresh one (a request that never reached the server); twice is a failure.
+      // The loop leaves a kept connection before each case: a request closed on
+      // it is tried once more on a fresh one (it never reached the server), and
+      // the second close is the failure.
       {R"([{"service": "NFeStatusServico4", "fault": "close_before", "times": 2}])", NFeErrorKind::transport},
   };
   NFeWebServices ws = station();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fault);
+    // A good answer first: the station is over the case before, and the fault
+    // meets an open connection whatever the order of the cases.
+    server_->set_faults("[]");
+    ASSERT_EQ(ws.status().cStat, 107);
     server_->set_faults(c.fault);
     try {
       ws.status();
@@ -152,9 +159,26 @@
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
   }
-  // The station goes on after each: a fresh connection where the last one broke.
+  // The station goes on after the last one too.
   server_->set_faults("[]");
   EXPECT_EQ(ws.status().cStat, 107);
+}
+
+// The other half of the rule: one close on a kept connection is no error.
+TEST_F(NFeWebServicesTest, AKeptConnectionClosedOnceIsReplaced) {
+  NFeWebServices ws = station();
+  ASSERT_EQ(ws.status().cStat, 107);
+  ASSERT_EQ(ws.connections_made(), 1);
+
+  server_->set_faults(R"([{"service": "NFeStatusServico4", "fault": "close_before", "times": 1}])");
+  const StatusAnswer s = ws.status();
+  EXPECT_EQ(s.cStat, 107) << s.xMotivo;
+  // The second handshake shows that the close did happen.
+  EXPECT_EQ(ws.connections_made(), 2);
+
+  // The fresh connection is kept in its turn.
+  EXPECT_EQ(ws.status().cStat, 107);
+  EXPECT_EQ(ws.connections_made(), 2);
 }
 
 TEST_F(NFeWebServicesTest, ASilentServerEndsInTheAnswerTimeOut) {
@@ -162,6 +186,7 @@
   WebServiceConfig c = config(server_->base_url());
   c.answer_timeout = std::chrono::seconds(1);
   NFeWebServices ws(Emitter{"2", "SP", kCnpj}, A1Certificate{certs_->a1(kCnpj), "1234"}, c);
+  const auto start = std::chrono::steady_clock::now();
   try {
     ws.status();
     ADD_FAILURE() << "answered";
@@ -169,6 +194,10 @@
     EXPECT_TRUE(e.maybe_delivered());
     EXPECT_NE(std::string(e.what()).find("sem resposta"), std::string::npos) << e.what();
   }
+  // It is this station's own second that ended the wait, not the 20 s of
+  // config() nor the server's 30; loose, for a loaded machine.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
 }
 
 }  // namespace
